When an undo leaves many files as they are, the outcome message lists the first 15 of them and then says how many more there are. The user cannot find out which files the others are or why they were left, although those are the files that need attention by hand. Let the user go on from that message to the rest of the files left, a screenful at a time, and stop at any point. Pressing Enter on the outcome should still close it. Undos that leave 15 files or fewer should report as they do now.

The outcome of an undo is one message box, and `shortList` keeps it small enough for the screen. It joins the first `Shown` lines, which is 15, and appends "... and N more" for the rest. Both the restored and the left lists go through it. Once the box closes, `run()` returns true and the report goes out of scope, so the cut lines are gone.

For the restored list that loss hardly matters, because those entries are back as they were. The left list is different. `UndoReport` documents each of its lines as naming one thing and why it was left, so these are exactly the lines a user has to act on. With 40 entries left, the user reads 15 of them and learns that 25 others exist. Undoing the same change again is no way round this, since it would probably meet the same obstacles in the same order and cut the list at the same place.

Raising the limit only moves the problem, because an album can always be larger than the screen. Writing the full report to a file would need a location, a name and error handling of its own, and the user would have to go and find it. Copying it to the clipboard would overwrite whatever the user has there. Every message here already goes through `Msg::ask`, which offers a Yes/No button set and a default answer. Paging through that gateway therefore needs nothing new from the rest of the program, and it stays testable with a recording presenter.

I offer the continuation for the left list alone. If the restored list were included, a fully successful undo of 300 files would end in a question instead of a plain message, and that makes the ordinary case worse for lines nobody needs. So a clean undo keeps its single box with an OK button, however many files it restored, and its restored list is still shortened as it is today.

The limit now has three users: the shortened list, the size of a page, and the test for whether anything is waiting. I move it out of `shortList` to a constant named `ShownLines` in the anonymous namespace. The pages must begin exactly where the shortened list stops, and separate numbers could drift apart so that lines are skipped or shown twice.

One helper, `showAndOfferMore`, shows a text and is told how many lines are still waiting. With zero or a negative count it makes the same plain `Msg::ask` call as now and returns false. Otherwise it appends an offer, asks with Yes and No, and returns whether the answer was Yes. No is the default, so Enter closes the report just as it closes a plain message. The offer says "of those left as they are" because the note about a journal that cannot be recorded may stand between the left list and the end of the text, and a bare "Show the next 15?" would then be unclear.

A second helper, `showRest`, walks the list from index `ShownLines` in steps of the same size. Each page is headed with its range and the total, and it goes through `showAndOfferMore` as well, so the last page is a plain message and a No on any earlier page ends the loop. The heading is filled in before the file lines are joined to it, so a percent sign in a file name is never taken for a placeholder.

Take 40 lines left. At present there is one box with lines 1 to 15 and "... and 25 more", and nothing after it. With the change, the same box ends with "Show the next 15 of those left as they are?". Yes brings "Left as they are, 16 to 30 of 40:" with an offer of the next 10, and another Yes brings "Left as they are, 31 to 40 of 40:" with just an OK button. With 15 lines left, the waiting count is 0 and the box is the one shown now. With 16, one line is waiting, and the offer reads "Show the last of those left as they are?".

The icon of the outcome keeps its rule: information when everything was restored and recorded, exclamation otherwise. When lines are waiting, the left list is not empty, so `complete()` is false and the outcome already carries the exclamation icon; the pages use it too. The return value stays true whatever the user answers, because the undo has run by then and files may have changed. The main window and the undo history both call `run()` and get that result, only later if the user reads on.

A test should install a presenter that records messages and pin down the boundary at 15 and 16 left lines, as well as a list of 40 read to the end, where every line appears exactly once over the three boxes. It should also check that a No on the outcome shows no page, that a No on the second box stops there, and that the offer has No as its default. Finally, a complete undo with more than 15 restored lines should still give one plain OK message.

@@ -1,8 +1,9 @@
 /*
  * Drives an undo from the user's side. It takes either the next change from RenameUndo or the
  * change it is given, and asks a Yes/No question. It then runs RenameUndo::undoJob on the journal
- * read from the change's path, and reports what was restored and what was left. menuCaption builds
- * the File menu's text from the same change, so the menu names what run() will undo.
+ * read from the change's path, and reports what was restored and what was left. When the report has
+ * no room for everything that was left, the user can page through the rest. menuCaption builds the
+ * File menu's text from the same change, so the menu names what run() will undo.
  */
 #include "ChangeUndo.h"
 
@@ -12,24 +13,56 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The first lines of a list, then how many more there are, so a big album fits on the screen.
+/// How many lines of a list one message shows, so a big album fits on the screen.
+constexpr int ShownLines = 15;
+
+/// The first lines of a list, then how many more there are.
 QString shortList(const QStringList &lines)
 {
     // For example, 40 lines show the first 15, followed by "... and 25 more".
-    constexpr int Shown = 15;
-    QString text = lines.mid(0, Shown).join(u'\n');
-    if (lines.size() > Shown)
-        text += u"\n... and %1 more"_s.arg(lines.size() - Shown);
+    QString text = lines.mid(0, ShownLines).join(u'\n');
+    if (lines.size() > ShownLines)
+        text += u"\n... and %1 more"_s.arg(lines.size() - ShownLines);
     return text;
 }
 
 QString titleFor(const JournalContents &change)
 {
     return u"Undo "_s + RenameUndo::captionOf(change);
+}
+
+/// Shows a text after which `waiting` lines of the list of things left are still unseen. With none
+/// waiting it is a plain message; otherwise it offers the next lines. True when the user wants them.
+bool showAndOfferMore(const QString &text, const QString &title, Msg::Icon icon, qsizetype waiting)
+{
+    if (waiting <= 0) {
+        Msg::ask(text, title, icon);
+        return false;
+    }
+    const qsizetype next = std::min<qsizetype>(waiting, ShownLines);
+    const QString offer = next == 1 ? u"\n\nShow the last of those left as they are?"_s
+                                    : u"\n\nShow the next %1 of those left as they are?"_s.arg(next);
+    // No is the default answer, so pressing Enter closes the report like a plain message.
+    return Msg::ask(text + offer, title, icon, Msg::Buttons::YesNo, Msg::Answer::No) == Msg::Answer::Yes;
+}
+
+/// Pages through the lines that shortList cut off, to the end of the list or until the user says no.
+void showRest(const QStringList &left, const QString &title)
+{
+    bool more = true;
+    for (qsizetype from = ShownLines; more && from < left.size(); from += ShownLines) {
+        const QStringList page = left.mid(from, ShownLines);
+        const qsizetype end = from + page.size();
+        // For example, the first page of 40 lines is headed "Left as they are, 16 to 30 of 40:".
+        const QString heading = u"Left as they are, %1 to %2 of %3:\n"_s.arg(from + 1).arg(end).arg(left.size());
+        more = showAndOfferMore(heading + page.join(u'\n'), title, Msg::Icon::Exclamation, left.size() - end);
+    }
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     // Each line says what was done ("Restored: ...", "Removed: ..."): the heading names neither.
     if (!report.restored.isEmpty())
         text += u"\n\nUndone:\n"_s + shortList(report.restored);
+    // These may need the user's attention, so what shortList cuts off here is offered below.
     if (!report.left.isEmpty())
         text += u"\n\nLeft as they are:\n"_s + shortList(report.left);
     if (!report.notRecorded.isEmpty())
@@ -78,7 +112,9 @@
     // The information icon appears only when every file was restored and the outcome was recorded.
     // Any partial result still returns true, because some files may have changed.
     const bool clean = report.complete() && report.notRecorded.isEmpty();
-    Msg::ask(text, title, clean ? Msg::Icon::Information : Msg::Icon::Exclamation);
+    const Msg::Icon icon = clean ? Msg::Icon::Information : Msg::Icon::Exclamation;
+    if (showAndOfferMore(text, title, icon, report.left.size() - ShownLines))
+        showRest(report.left, title);
     return true;
 }
 
